Several hostile layers file tests would stay green if half of the protection they describe were lost. The test for an image layer without pixels looks at the width of its bitmap but not at the height. The test for stored numbers tries no finite negative number that is too large, and it reads its good number in a different way from the bad ones. The far-away layer test moves the layer only horizontally. These tests should cover both axes and both signs, and they should show that it is the value that gets refused. The behaviour of the program stays unchanged.

The weakness is in what the tests accept, not in the code they exercise. Three of them have names or comments that promise something general, while their assertions look at one axis or one sign. If the neglected half of a check broke, these tests would still pass, and that defeats the purpose of keeping them as regression tests for hostile input.

The first case is the layer whose record has no pixels. After loading, the present lines check that the layer's Width is still the claimed 822083584 and that its bitmap is at most 1 pixel wide. The bitmap's height is not looked at, and neither is the claimed height. Suppose the loader gave that layer a 1 x 5 placeholder, taking the height from the 6 x 5 background. The present check compares 1 with 1 and passes. With a matching check on the height, 5 is compared with 1 and the test fails, as it should.

The intended height is not a guess. The test is about a layer that keeps its own 1 x 1 start, so a limit of 1 on the height follows from the same idea as the limit on the width. I keep EXPECT_LE instead of demanding exactly 1, because the existing width check also tolerates an empty bitmap and I have no reason to tighten that. The layer's own Height is a different matter: the claim is kept as it was saved, and the saved height is 1, so an exact comparison is right there.

I also want that test to say something about the layer before the empty one. The background is painted 6 x 5, and a loader that mixes up sizes between neighbouring records could damage it just as well as the empty layer. Comparing its bitmap with 6 and 5 is enough for this purpose. The layer after is already compared pixel by pixel with top. While I am there, I use the index kept in empty in place of the literal 1, since the next check already uses last in the same way.

The second case is the reading of stored numbers. The present bad values are NaN, both infinities and 2147483648.0. The only negative one among them is -HUGE_VAL, which a plain finiteness test would catch. A reader that rejected non-finite values and compared only against an upper limit would therefore pass every present check, yet it would let -3e9 through. With -3e9 and -5.5e303 among the bad values, such a reader fails the test. I include 5.5e303 as well, so that both signs are tried far outside the range and not just next to the limit.

I have to be careful about how much I claim at the exact negative limit. The present test establishes that -2147483647.0 is read back, and nothing in it settles what happens to -2147483648.0. I leave that value out, because asserting either result would be an assumption about the reader. The value -3e9 is clearly outside the int32_t range and needs no such decision.

There is a subtler problem in the same test. Each bad number is copied into a std::vector of bytes and read from there, while the good number is read straight from its own address. EXPECT_THROW accepts any EVkException, so a mistake in the way the bad bytes are set up could raise the expected type for a reason unrelated to the value. The good number would not reveal this, because it does not go through the same steps. A small function, ReadStored, that performs the whole reading for both groups removes the doubt: if good numbers come back through it, the stream and the reader are set up properly.

I considered checking the text of the exception instead. The expected errors for the fuzzed files probably come from the same check in the reader, so the wording could be predicted, but the test would then depend on how a double is printed, NaN and infinity included. Sharing the reading code gives the assurance I need without fixing any message text. It is also shorter than the byte vector.

The good numbers deserve more than one value too. I add 0.0 and 0.5 as ordinary ones, and kLayerPosAlignEnd, which is 2147483638, near the top of the range. That constant is a special layer position meaning that the right or bottom edges are aligned, so a limit that became too strict on the positive side would endanger legitimate layers. The existing -2147483647.0 stays. All of them are exactly representable as double, so EXPECT_EQ is the right comparison.

The third case is the extent of far-away layers. The present loop moves the layer with SetPosXD and expects the width to be the int32_t maximum and the height to be 5. SetPosYD is never called, so an unclamped height would go unnoticed. With the layer at y = 3e9 and x = 0, its bottom edge lies at 3000000004, which does not fit an int32_t. The new expectation for that position is a width of 6, from the background, and a height of 2147483647. I also add -3e9 to the positions, because the negative side is currently tried only at -5.5e303.

The loop reuses one layer, so the order of the moves matters. I move it far away in x, then also in y, then bring x back to 0, and finally bring y back. That gives the wide, both, tall and home rectangles in turn. The last one must be 6 x 5, because the 4 x 4 layer at the origin lies inside the background. This check also guarantees that each position starts from a clean state. I leave the origin of the rectangle alone, since the present test makes no statement about it and I would only be guessing at how it is clamped.

The maximum is now needed in several expectations, so a local kMax keeps them readable. The file uses std::numeric_limits, int32_t and std::string without including their standard headers itself; they probably arrive through other headers. As the stronger checks rely on the first two even more, I include limits, cstdint and string directly. No production code has to change, and the existing expectations all remain in force.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "bitmap/vkglobals.h"
 #include "io/varnokeio.h"
@@ -13,6 +16,14 @@
 
 namespace tessaly::testing {
 namespace {
+
+// One stored number as the layers reader gives it back. Good and bad numbers both go through
+// here, so that a refusal can only be about the value.
+double ReadStored(const double value) {
+  TBufferStream s(&value, sizeof(value));
+  TVkLayersReader r(s);
+  return r.Double("opacity");
+}
 
 TEST(LayersFileHostile, FuzzedFileClaiming822083584x1FailsWithoutAllocatingThatSize) {
   // The fuzzer's find: an image record whose pixels are an empty bitmap claims 822083584 x 1,
@@ -53,8 +64,14 @@
   TVarnokeView view;
   ASSERT_TRUE(LoadStack(view, file));
   ASSERT_EQ(view.LayersCount(), 3);
-  EXPECT_EQ(view.Layer(1)->Width(), 822083584);  // the claim itself is kept as it was saved
-  EXPECT_LE(view.Layer(1)->Bitmap()->Width(), 1);
+  TVkLayer* loaded = view.Layer(empty);
+  EXPECT_EQ(loaded->Width(), 822083584);  // the claim itself is kept as it was saved
+  EXPECT_EQ(loaded->Height(), 1);
+  EXPECT_LE(loaded->Bitmap()->Width(), 1);
+  EXPECT_LE(loaded->Bitmap()->Height(), 1);
+  // The layers around it keep their own sizes.
+  EXPECT_EQ(view.Layer(0)->Bitmap()->Width(), 6);
+  EXPECT_EQ(view.Layer(0)->Bitmap()->Height(), 5);
   EXPECT_TRUE(SamePixels(*view.Layer(last)->Bitmap(), top));
 }
 
@@ -83,28 +100,42 @@
 }
 
 TEST(LayersFileHostile, NonFiniteAndHugeStoredNumbersAreRefused) {
-  for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL, 2147483648.0}) {
-    const std::vector<uint8_t> bytes(reinterpret_cast<const uint8_t*>(&bad),
-                                     reinterpret_cast<const uint8_t*>(&bad) + 8);
-    TBufferStream s(bytes.data(), 8);
-    TVkLayersReader r(s);
-    EXPECT_THROW(r.Double("opacity"), EVkException) << bad;
+  // Finite numbers of both signs, as a check for infinity alone would let them through.
+  for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL, 2147483648.0, -3e9, 5.5e303, -5.5e303}) {
+    EXPECT_THROW(ReadStored(bad), EVkException) << bad;
   }
-  const double fine = -2147483647.0;
-  TBufferStream s(&fine, 8);
-  TVkLayersReader r(s);
-  EXPECT_EQ(r.Double("opacity"), fine);
+  // The special positions near the top of the range are legitimate numbers.
+  for (double fine : {0.0, 0.5, -2147483647.0, double{kLayerPosAlignEnd}}) {
+    EXPECT_EQ(ReadStored(fine), fine);
+  }
 }
 
 TEST(LayersFileHostile, ExtentOfFarAwayLayersIsClampedToInt32) {
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
   TVarnokeView view;
   Paint(*view.VkBitmap(), 6, 5, 1, false);
   const int32_t far = view.LayersAdd(vklkImage, 0, 0, 4, 4);
-  for (double pos : {5.5e303, -5.5e303, 3e9}) {
+  for (double pos : {5.5e303, -5.5e303, 3e9, -3e9}) {
     view.Layer(far)->SetPosXD(pos);
-    const TVkRectangle r = view.LayersRect();
-    EXPECT_EQ(r.width, std::numeric_limits<int32_t>::max()) << pos;
-    EXPECT_EQ(r.height, 5) << pos;
+    const TVkRectangle wide = view.LayersRect();
+    EXPECT_EQ(wide.width, kMax) << pos;
+    EXPECT_EQ(wide.height, 5) << pos;
+
+    view.Layer(far)->SetPosYD(pos);
+    const TVkRectangle both = view.LayersRect();
+    EXPECT_EQ(both.width, kMax) << pos;
+    EXPECT_EQ(both.height, kMax) << pos;
+
+    view.Layer(far)->SetPosXD(0);
+    const TVkRectangle tall = view.LayersRect();
+    EXPECT_EQ(tall.width, 6) << pos;
+    EXPECT_EQ(tall.height, kMax) << pos;
+
+    // Back at the origin the layer lies inside the background again.
+    view.Layer(far)->SetPosYD(0);
+    const TVkRectangle home = view.LayersRect();
+    EXPECT_EQ(home.width, 6) << pos;
+    EXPECT_EQ(home.height, 5) << pos;
   }
 }
 
